The test of the profiles panel's edit action and tool button never selects a profile and accepts any dialog that opens. A command that ignored the selection would still pass. Both routes should be checked to open the dialog on the profile selected in the panel.

The comment in editCommandsEnabled says that the command runs the dialog for the panel's selection, but the case makes no selection. Each handler sets opened to true and rejects the dialog, and QVERIFY(opened) is the check made on it. FormProfilesView::selectedProfileId() gives -1 without a selection, so the routes probably run with -1 here, and the part of the command that reads the selection is not tested at all.

I want a real profile in the panel, selected before each route, and the dialog's leProfileName compared with that profile's name. The selection goes through the tree view's current index, because setting that also selects the row, and the first selected row is what the panel reads its id from. Calling showFormProfileEditDialog with an id would be shorter, but it would bypass the action and the button, which are what this case is about. The selecting helper returns the id that the panel reports, so a failed selection shows up as its own mismatch and is not mistaken for a fault in the command.

Take profile 7200, named "Selected profile", and a command that wrongly passes -1. Under the present lines the dialog opens, opened becomes true and the case passes. Under the new lines the panel first reports 7200, then the name field does not hold "Selected profile", and the comparison fails. With a correct command the field holds that name and both routes pass. If no dialog opens, QVERIFY(opened) still fails as it does today.

Two details need care. The window probably reloads the panel once the first dialog has closed, and that can drop the selection, so the profile has to be selected again before the button is clicked. A failed QCOMPARE also returns from the handler at once, so the comparison has to come after dialog->reject(); otherwise a mismatch would leave the modal dialog open and the test stuck. The class comment says that the last case only checks that the dialog opens, and it has to change with the case.

@@ -20,7 +20,8 @@
 // panel's signal, the screen editor's signal, and the edit action with its tool button. Each case
 // registers a dialog handler first and then fires the route, because the checks on the next lines
 // rely on the dialog having run and closed before that call returns. The first two cases rename a
-// profile and read the name back from the database; the last only checks that the dialog opens.
+// profile and read the name back from the database; the last selects a profile in the panel and
+// checks that the dialog opens on it.
 class TestMainWindowProfileEdit : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,17 @@
                 ->match(model->index(0, 0), Qt::DisplayRole, text, 1,
                         Qt::MatchContains | Qt::MatchRecursive | Qt::MatchWrap)
                 .isEmpty();
+}
+
+// Selects the first row of the profiles panel that shows the text; the id the panel then reports.
+qint64 selectInPanel(Window& env, const QString& text)
+{
+    QTreeView* view = env.ui->formProfileTreeWidget->treeView();
+    view->setCurrentIndex(view->model()
+                              ->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1,
+                                      Qt::MatchContains | Qt::MatchRecursive | Qt::MatchWrap)
+                              .value(0));
+    return env.ui->formProfileTreeWidget->selectedProfileId();
 }
 
 }  // namespace
@@ -117,20 +129,29 @@
     w.window->show();
     QVERIFY(w.ui->actEditFormProfile->isEnabled());
     QVERIFY(w.ui->tbProfilesTreeEdit->isEnabled());
+    w.addProfile(7200, QStringLiteral("Selected profile"), QStringLiteral("uid-7200"));
+    w.ui->formProfileTreeWidget->reload();
     // The command runs the dialog for the panel's selection.
+    QCOMPARE(selectInPanel(w, QStringLiteral("Selected profile")), qint64(7200));
     bool opened = false;
     ModalDriver::onModal(QStringLiteral("FormProfileEditDialog"), [&opened](QDialog* dialog) {
         opened = true;
-        // Rejected without saving, as only the opening matters here.
+        // Rejected without saving, and before the check: a failed QCOMPARE leaves the handler.
         dialog->reject();
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("leProfileName"))->text(),
+                 QStringLiteral("Selected profile"));
     });
     w.ui->actEditFormProfile->trigger();
     QVERIFY(opened);
     // Without this reset the second check would pass on the first route's result.
     opened = false;
+    // Selected again, since a panel reload after the first dialog can drop the selection.
+    QCOMPARE(selectInPanel(w, QStringLiteral("Selected profile")), qint64(7200));
     ModalDriver::onModal(QStringLiteral("FormProfileEditDialog"), [&opened](QDialog* dialog) {
         opened = true;
         dialog->reject();
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("leProfileName"))->text(),
+                 QStringLiteral("Selected profile"));
     });
     // The window hides this button after a panel reload until a profile is clicked, so the test
     // shows it by hand instead.
